The check promises to touch nothing: no file is created and BOARD is not started. The tests barely hold it to that. They compare names alone, and only where a test asks for it, so a check that truncated or overwrote the hand-off file would pass, and so would one that started BOARD. Every check made through the fixture should fail its test if it alters the names, bytes, permissions or links in the current directory, or if it starts the fixture's BOARD. What the report says of a missing, filled, read-only, linked or device hand-off file should also match what a run then does.

The point of the check is that an operator can run it on a live board without consequences. Its header says so plainly: no file is created, nothing is drawn, and BOARD is not started. The tests ought to be the place where that promise is enforced, so I start from what they would notice if the promise were broken.

At present they would notice little. Names walks a directory and returns the sorted paths, and its own comment admits that a change inside an existing file does not show. It is used in two loops, one that compares the check with a run and one that looks at hand-off names. Each takes a listing before the check and compares it with a listing afterwards. A check made elsewhere through the fixture gets no such comparison from Check, which simply returns what RunCheck gives.

The hand-off file is where this matters most. A run opens it for records, creates it when it is missing and otherwise leaves it as it is. The likeliest mistake in the dry version is therefore an open that truncates, or a printed line that reaches the disk. Suppose WORK/HANDOFF.TXT holds some text and the check empties it. The path is still WORK/HANDOFF.TXT, so the two lists from Names are equal. The test of a good pair of files could not notice either, because it writes that file empty to begin with.

BOARD has the same problem in another form. The fixture writes bin/BOARD as a script with only its interpreter line. If the check started it by mistake, the script would end at once and leave nothing behind. The report might well look the same, and no expectation would fail. The promise that BOARD is not started is thus not tested by this script at all.

I want one comparison strong enough to cover all of this, made in one place. The place is Check in the fixture, since it is what hands the clock and the environment to RunCheck for these tests. If it records the directory just before the call and compares just after, no test has to remember to ask. A difference can then come only from the check, because the files of the case are already written when Check is called and any run starts after it returns.

The record has to hold more than names. For each entry I keep its type, its permissions and its content: the bytes of a regular file or the target of a symbolic link. I use symlink_status, so that a link is recorded as a link and not as the file it leads to. I leave timestamps out. They would show a rewrite with identical bytes, but their resolution depends on the file system, and a directory's time moves for reasons that are harder to explain in a failure message.

Comparing two such records directly with EXPECT_EQ would work, but a failure would print whole file contents, and one schedule in these tests is more than 65,000 bytes long. So I prefer a function that returns a short list of differences, each a word and a name, such as "changed: WORK/HANDOFF.TXT" or "created: H.TXT". The expectation is then an empty list, and a failure says directly which file is concerned. The list also serves where a change is wanted, because a test can state exactly which one.

The record should be taken of the current directory and not of the fixture's own. Some tests enter a scratch directory for each case and call Check from there, and the check reads its files relative to wherever it stands. Walking "." follows that without a new parameter. Normalising the paths turns "./bin/BOARD" into "bin/BOARD", so the names in the list read like those that the tests write.

For BOARD, the cheapest proof is a script that leaves a trace. With ": > STARTED" as its second line it creates a file in the directory where it is started, and the same comparison reports "created: STARTED". The redirection is done by the shell itself, so it does not depend on PATH, which matters because the tests replace PATH freely. The BOARD that the command test puts into the current directory for the empty PATH entry needs the same script, or that one check would be blind again.

A safeguard that is expected to stay silent needs a test of its own, otherwise a mistake in it would look like success. I therefore make each kind of change by hand: a file that gains one byte, one that loses its write permission, one that is removed, a link that is turned to another target and a new directory. I also start bin/BOARD with the real launcher. The expected list is fixed in its order: first the entries that were there before, sorted by name, then the created ones. Capitals sort before small letters, so "created: STARTED" comes before "created: bin/NEW".

Knowing that the check leaves the hand-off file alone is half of the matter. The other half is that its words about the file are right. The report says that a missing file "will be created empty", that a present one "exists", or that the name is "a device". These sentences describe what a run does, so a run should confirm them. With NEW.TXT the check must leave the directory unchanged, and the run started at the same moment must give exactly "created: NEW.TXT", with the file empty. With full.txt, which finds FULL.TXT and its 302 bytes, the run must give an empty list.

I add a read-only file, a link to the filled file and the device LPT1 to those two. The read-only file is interesting because the record-mode open falls back to read-only access where writing is refused, so the run should still go on and leave the file's bytes and mode as they are. A user with all rights can open it for writing, and the expectation holds for that user as well. For these cases I only require that the status is not kCheckFailure, since the subject is the file and not the absence of warnings.

With the comparison inside Check, the two separate ones become redundant. Removing them weakens nothing, because the new comparison covers their names and adds contents, permissions and links, at the same point between the writing of the files and the run. I keep a comment in the first loop on why the run comes after the check, since a run may create files and must not be mistaken for it.

A few smaller things follow. The hand-off file in the test of a good pair gets some text, so that a truncation there would show; its expected report should not change, since the look at a file distinguishes only existing, to be created and device. The comment at the head of the file speaks of two tests that start RunTarvelin, which becomes three, and it should say what Check now guarantees. The new helpers need fstream, iterator and map.

@@ -2,8 +2,9 @@
  * Runs the check in temporary directories, on a fake clock and with an environment of the test's
  * own, and compares the lines of its report, and often its status, with the expected ones. A test
  * writes TARVELIN.DAT and, where it matters, PCBOARD.DAT, changes `environment` if it needs
- * another command search, and then calls Check, which sets the clock and hands both to RunCheck.
- * Two tests go on to start RunTarvelin at the moment Check left on the clock, so that the check's
+ * another command search, and then calls Check, which sets the clock, hands both to RunCheck and
+ * expects the current directory to be just as it was before. Three tests go on to start
+ * RunTarvelin at the moment Check left on the clock, so that the check's
  * words are held against a run itself. Files are named relative to the current directory, so a
  * directory has to be entered before the check is called. The interpreter is really started, so
  * some results rest on the machine's own /bin/sh, /bin/bash and /bin/echo.
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,17 +59,61 @@
   return "";
 }
 
-// Lists the tree below `directory`, files and directories alike. The iterator gives entries in no
-// set order, so two listings can be compared only once they are sorted. Names alone are taken: a
-// change inside an existing file does not show.
-std::vector<std::string> Names(const std::filesystem::path& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    names.push_back(entry.path().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// What stands under one name. Times are left out: how finely they are kept depends on the file
+// system.
+struct FileState {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::string content;  // a file's bytes, a link's target, "" for anything else
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of every name, each written relative to the directory: "bin/BOARD".
+using Tree = std::map<std::string, FileState>;
+
+// The tree below the current directory, files and directories alike. That is the directory the
+// check reads its files from, also where a test has entered one of its own for each case. A link
+// is taken as a link and not followed.
+Tree TreeHere() {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string content;
+    if (std::filesystem::is_symlink(status)) {
+      content = std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree.emplace(entry.path().lexically_normal().string(),
+                 FileState{status.type(), status.permissions(), content});
+  }
+  return tree;
+}
+
+// What happened between two trees, one line a name: first the names that were there before, in
+// order, then the new ones. Only names are given, so that a failed expectation does not print the
+// bytes of a long file.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != state) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back("created: " + name);
+  }
+  return changes;
+}
+
+// A BOARD that leaves a file where it is started, so that a check that starts it is found out.
+// The shell itself makes the file, whatever the PATH.
+constexpr std::string_view kBoardScript = "#!/bin/sh\n: > STARTED\n";
 
 // A board directory of the test's own, an environment with a BOARD on its
 // PATH, and the check run there at a time of Monday 21 December 2026.
@@ -76,7 +124,7 @@
   // interpreter to accept BOARD as a command.
   CheckTest() {
     std::filesystem::create_directory("bin");
-    directory.WriteFile("bin/BOARD", "#!/bin/sh\n");
+    directory.WriteFile("bin/BOARD", kBoardScript);
     std::filesystem::permissions("bin/BOARD", std::filesystem::perms::owner_all);
     // The directory that holds BOARD, not the file: it goes into PATH as it is, and the expected
     // "BOARD:" lines add "/BOARD" to it.
@@ -94,7 +142,14 @@
     // The array has no count, so a null pointer marks its end, as in the environment a program is
     // given.
     pointers.push_back(nullptr);
-    return RunCheck(clock, pointers.data());
+    // Every check is held to its promise here: it changes no file and does not start BOARD, which
+    // would leave the file STARTED. The test's own files are written by now and a run comes only
+    // later, so a difference is the check's doing.
+    const Tree before = TreeHere();
+    const CheckReport report = RunCheck(clock, pointers.data());
+    EXPECT_EQ(Changes(before, TreeHere()), std::vector<std::string>())
+        << "the check touched the directory";
+    return report;
   }
 
   // The order of these two counts: `in_directory` is built from the path of `directory`, so it has
@@ -105,6 +160,32 @@
   std::string board_path;
   std::vector<std::string> environment;
 };
+
+// Check expects Changes to find nothing, so a Changes that is blind would pass every test. Here
+// each thing that a check must not do is done on purpose, the start of BOARD included.
+TEST_F(CheckTest, ChangesSeesWhatACheckMustNotDo) {
+  directory.WriteFile("GROWN.TXT", "");
+  directory.WriteFile("LOCKED.TXT", "the same bytes");
+  directory.WriteFile("REMOVED.TXT", "");
+  std::filesystem::create_symlink("GROWN.TXT", "TURNED.TXT");
+  const Tree before = TreeHere();
+  EXPECT_EQ(Changes(before, TreeHere()), std::vector<std::string>());
+
+  directory.WriteFile("GROWN.TXT", "x");
+  std::filesystem::permissions("LOCKED.TXT", std::filesystem::perms::owner_read);
+  std::filesystem::remove("REMOVED.TXT");
+  std::filesystem::remove("TURNED.TXT");
+  std::filesystem::create_symlink("LOCKED.TXT", "TURNED.TXT");
+  std::filesystem::create_directory("bin/NEW");
+  SpawnLauncher launcher;
+  EXPECT_EQ(launcher.Run("/bin/sh", "bin/BOARD", [] { return 0; }), 0);
+  // Capitals sort before small letters, so STARTED comes before bin/NEW.
+  const std::vector<std::string> expected = {
+      "changed: GROWN.TXT",  "changed: LOCKED.TXT", "gone: REMOVED.TXT",
+      "changed: TURNED.TXT", "created: STARTED",    "created: bin/NEW",
+  };
+  EXPECT_EQ(Changes(before, TreeHere()), expected);
+}
 
 // The check's verdict is what a run at the same moment does: it stops with the same report line,
 // or it starts BOARD after the notice or after a wait of the length the check gives. The run here
@@ -169,13 +250,10 @@
     if (!c.schedule.empty()) scratch.WriteFile("TARVELIN.DAT", c.schedule);
     if (!c.host.empty()) scratch.WriteFile("PCBOARD.DAT", c.host);
     std::filesystem::create_directory("bin");
-    // Taken after the case's own files are written and before the check, so that a difference can
-    // come only from the check. The run below is free to create files, and so comes after the
-    // comparison.
-    const std::vector<std::string> before = Names(scratch.Path());
+    // Check compares the directory before and after. The run below is free to create files, and so
+    // comes after it.
     const CheckReport report = Check(c.hour, c.minute, c.second);
     const std::vector<std::string> lines = LinesOf(report.text);
-    EXPECT_EQ(Names(scratch.Path()), before) << "the check created a file";
     const std::string run_line = LineStarting(lines, "run now: ");
     EXPECT_TRUE(run_line.starts_with(c.run_line)) << report.text;
 
@@ -373,7 +451,8 @@
   directory.WriteFile("TARVELIN.DAT", "06:00:00\r\nY\r\nSaturday, SUNDAY\r\nsaturday\r\n");
   directory.WriteFile("PCBOARD.DAT", HostConfig("work\\handoff.txt", "Back at six"));
   std::filesystem::create_directory("WORK");
-  directory.WriteFile("WORK/HANDOFF.TXT", "");
+  // Not empty, so that a check that truncated it would be seen.
+  directory.WriteFile("WORK/HANDOFF.TXT", "left from before\r\n");
   // The quarter second makes the rounding visible: from 01:00:00.25 to 05:59:59.5 is 4 h 59 min
   // 59.25 s, which is given as 59 s and not as a full five hours.
   const CheckReport report = Check(1, 0, 0, 250);
@@ -486,14 +565,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item52);
     directory.WriteFile("PCBOARD.DAT", HostConfig(c.item52));
-    const std::vector<std::string> before = Names(directory.Path());
+    // Check finds the directory unchanged also where the report says "will be created empty": that
+    // tells what a run does, and the check leaves it undone.
     const CheckReport report = Check(10, 0, 0);
     EXPECT_TRUE(HasLine(LinesOf(report.text), c.line)) << report.text;
     EXPECT_EQ(report.status, kCheckClean) << report.text;
-    // Holds also where the report says "will be created empty": that tells what a run does, and
-    // the check leaves it undone.
-    EXPECT_EQ(Names(directory.Path()), before);
-  }
+  }
+}
+
+// What the check says of the hand-off file is held against a run that waits and then really opens
+// it: a missing file is created empty, and one that exists keeps its bytes and its permissions.
+TEST_F(CheckTest, ARunDoesToTheHandOffFileWhatTheCheckSays) {
+  directory.WriteFile("TARVELIN.DAT", "11:00:00\r\nN\r\n");
+  // Longer than a record of 128 bytes, so that a record written over its start would show as well
+  // as a truncation.
+  directory.WriteFile("FULL.TXT", std::string(300, 'x') + "\r\n");
+  directory.WriteFile("FIXED.TXT", "read-only\r\n", 0444);
+  std::filesystem::create_symlink("FULL.TXT", "LINK.TXT");
+  struct Case {
+    std::string item52;
+    std::string found;                     // what the check says of it
+    std::vector<std::string> run_changes;  // what the run then does to the directory
+  };
+  const std::vector<Case> cases = {
+      {"NEW.TXT", "\"NEW.TXT\", will be created empty", {"created: NEW.TXT"}},
+      {"full.txt", "\"FULL.TXT\", exists", {}},
+      {"FIXED.TXT", "\"FIXED.TXT\", exists", {}},
+      {"LINK.TXT", "\"LINK.TXT\", exists", {}},
+      {"LPT1", "\"LPT1\", a device", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item52);
+    directory.WriteFile("PCBOARD.DAT", HostConfig(c.item52));
+    const CheckReport report = Check(10, 0, 0);
+    EXPECT_TRUE(HasLine(LinesOf(report.text), "hand-off file: " + c.found +
+                                                  " (PCBOARD.DAT item 52 \"" + c.item52 + "\")"))
+        << report.text;
+    EXPECT_NE(report.status, kCheckFailure) << report.text;
+
+    // Taken anew for each case, since the run of the first one leaves its file behind.
+    const Tree before = TreeHere();
+    fakes::Machine machine;
+    machine.clock = clock;
+    Host host(machine.Parts());
+    RunTarvelin(host);
+    EXPECT_EQ(machine.launcher.runs.size(), 1u);
+    EXPECT_EQ(Changes(before, TreeHere()), c.run_changes);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("NEW.TXT"));
 }
 
 TEST_F(CheckTest, TheCommand) {
@@ -558,7 +677,7 @@
     EXPECT_EQ(report.status, c.status) << report.text;
   }
   // An empty entry is the current directory.
-  directory.WriteFile("BOARD", "#!/bin/sh\n");
+  directory.WriteFile("BOARD", kBoardScript);
   // This BOARD is put into the current directory only after the loop; earlier, the case with an
   // empty PATH could have found it. The entry between the two colons names no directory, so the
   // command is reported as plain "BOARD".
